The test probe hides its own failures from the test that runs it. rewrite keeps looping after a failed write. layer gives no answer to a line it does not recognise, stores a "set" without a key under an empty name, and cuts a value at a zero byte. count aborts on a non-number and accepts "12x" or "-1". Results that cannot be printed still end in success. Failed writes, bad counts and lost output should end the command with a reason on the error output and a non-zero code: 2 for a bad count, otherwise 1. Unusable layer lines should be answered "unknown LINE", and zero bytes should go out intact.

The probe is a second process that a test starts in order to watch two processes share one file or one keychain. Apart from that shared file or keychain, the test knows it only through its output, its error output and its exit code. When the probe fails without using any of these, the test either hangs or goes on with a wrong picture, and the eventual failure points at the library instead of the probe. Several commands have that weakness, so I treat them as one problem.

The rewrite command is the clearest case. Its loop calls file.setValue("Block", block) and drops the result. JsonFileParams returns false from setValue when the file cannot be written, and the layer keeps the change in memory. With an unwritable folder, the process therefore builds block after block and never produces a version of the file, while the test waits for versions to check. Checking the result and leaving with 1 is the right answer, because count already treats a failed setValue that way.

The layer command has a line protocol in which the driver sends a line and most likely waits for one line back. A misspelt command such as "gte Pin" matches neither branch today, so only the flush happens and nothing is printed. A driver that blocks on the answer then waits forever. With the new code the same line gets "unknown gte Pin", which fails a comparison at once and shows the offending text.

I considered ending the process on such a line instead. That would also wake the driver, but it would lose the later lines of the session and turn a spelling mistake into a closed pipe. An answer fits the existing exchange better, where "set 0" also reports a failure as an ordinary answer and the loop carries on. An empty line is handled in the same way and gets "unknown " with nothing after the blank.

A "set" without a key is worse than silence. For the line "set", rest is empty, so the present code calls setValue with an empty key and an empty value, and it answers "set 1" if the write succeeds. The file has then gained a member with an empty name that nobody asked for. I require a non-empty key for set and a non-empty rest for get; otherwise the line falls through to the unknown answer. "set Pin" without a value still stores an empty text, and get still takes everything after the first blank as its key, so a key containing blanks can be read as before.

The get answer also goes through printf with "%s" and c_str(), which stops at the first zero byte. A value of "ab", a zero byte and "cd" is printed today as "value ab". A JSON string may hold such a byte, so the layer can hand one over. Writing the std::string by its size sends all five bytes of the value. For a value without a zero byte, the output is the same as now.

The count command passes its last argument to std::stoul. For "ten" that throws std::invalid_argument, and count does not catch it, so the process probably ends in an abort that looks like a crash in the code under test. For "12x" it reads 12 and ignores the rest, so the command counts to 12 and returns 0. For "-1" it wraps to the largest unsigned long, and the loop writes practically without end.

std::from_chars suits this better than a try block around std::stoul. It does not throw, it takes no minus sign for an unsigned type, and it reports where it stopped, so comparing that position with the end of the text refuses trailing characters. It also refuses an empty text and a number beyond the range. "ten", "12x" and "-1" all give exit code 2 and a message quoting the text, while "12" still counts to 12 and "0" still writes nothing and succeeds. A leading blank or plus sign, which std::stoul accepts, is refused too, and I think that is right for a count. I parse the number before opening the layer, so a wrong call does not touch the file.

The remaining case is output that does not arrive. keychain-load and host-id print and then return 0 without looking at the result, and the layer flushes without checking. If standard output is a full device, the test gets nothing and is told that all went well. One small helper, print, can write the text, flush it and return 0 or 1 as an exit code, which lets the single-result commands return it directly and lets layer stop as soon as an answer is lost. Flushing at once is what layer needs anyway, and it does no harm to commands that print once.

A second helper, fail, writes the reason to the error output and hands back the exit code. It keeps code 2 for wrong arguments and 1 for work that could not be done. Its messages go only to the error output, so a test that reads standard output sees the same text as now in the successful cases. A failed write in count still returns 1, but it now also names the file. The not-found path of keychain-load already returns 1, and I leave it as it is.

The comment at the top is the probe's only manual, so it has to follow. It says that rewrite runs until it is killed, which stops being the whole truth, and it lists only the two known layer lines. I also describe the exit codes there, since tests are meant to rely on them. A "set 0" answer does not change the exit code of layer, because the answer itself has already told the driver.

A test for this should run count with "12x" and "-1", expecting code 2 and an untouched file, and with a small number, expecting code 0 and that number in the file. For layer it should send a misspelt command and a bare "set", expect one "unknown" line for each, and then check that a following ordinary set and get still work. For rewrite, a path inside a folder that does not exist probably makes the first write fail, but whether the layer creates missing folders has to be checked first. Sending the output of host-id to a full device would cover the lost result.

@@ -1,12 +1,16 @@
 // Another process of the same installation, for the tests:
 //   params_probe keychain-save FOLDER LABEL ACCOUNT PASSWORD
 //   params_probe keychain-load FOLDER LABEL      (prints the account and the password, a line each)
-//   params_probe rewrite FILE                    (rewrites the file until it is killed)
+//   params_probe rewrite FILE                    (rewrites the file until it is killed or a write fails)
 //   params_probe layer FILE                      (a layer over the file, driven by lines on its input:
 //                                                 "set KEY VALUE" answers "set 1" or "set 0",
-//                                                 "get KEY" answers "value VALUE")
+//                                                 "get KEY" answers "value VALUE", a line without
+//                                                 a known command and a key answers "unknown LINE")
 //   params_probe count FILE KEY N                (sets KEY to 1, 2 ... N through one layer)
 //   params_probe host-id SYSTEM_ROOT             (prints the machine's host id)
+// The exit code is 0 when the command did its work, 1 when it could not, and
+// 2 when its arguments are wrong. A "set 0" of the layer is an answer like any
+// other and leaves the exit code alone.
 #include "common/credentialstorage/ICredentialStorage.h"
 #include "common/params/ComputerParams.h"
 #include "common/params/JsonFileParams.h"
@@ -14,11 +18,29 @@
 #include "macos/Keychain.h"
 #include "macos/SystemRoot.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Tells on the error output why the command ends; returns the exit code.
+int fail(int exitCode, const std::string& why) {
+    std::fprintf(stderr, "params_probe: %s\n", why.c_str());
+    return exitCode;
+}
+
+// Sends the whole text to the output at once, zero bytes included. Returns
+// the exit code: 0, or 1 when the text cannot be written.
+int print(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (std::fflush(stdout) != 0 || !written) {
+        return fail(1, "cannot write to the output");
+    }
+    return 0;
+}
 
 int keychainSave(char** argv) {
     macos::setKeychainFolder(argv[2]);
@@ -37,8 +59,7 @@
     if (!storage->loadCredentials(common::util::toWideString(argv[3]), account, password)) {
         return 1;
     }
-    std::printf("%s\n%s\n", common::util::toString(account).c_str(), common::util::toString(password).c_str());
-    return 0;
+    return print(common::util::toString(account) + "\n" + common::util::toString(password) + "\n");
 }
 
 // Every version of the file holds one block made of its number, so a reader
@@ -51,7 +72,9 @@
         while (block.size() < 200000) {
             block += piece;
         }
-        file.setValue("Block", block);
+        if (!file.setValue("Block", block)) {
+            return fail(1, "cannot write " + std::string(argv[2]));
+        }
     }
 }
 
@@ -59,30 +82,42 @@
 // meanwhile is the layer's to notice.
 int layer(char** argv) {
     common::JsonFileParams file(argv[2], false);
-    std::printf("opened\n");
-    std::fflush(stdout);
+    if (print("opened\n") != 0) {
+        return 1;
+    }
     for (std::string line; std::getline(std::cin, line);) {
         const auto blank = line.find(' ');
         const std::string command = line.substr(0, blank);
         const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
-        if (command == "set") {
-            const auto space = rest.find(' ');
-            const bool stored = file.setValue(rest.substr(0, space), space == std::string::npos ? "" : rest.substr(space + 1));
-            std::printf("set %d\n", stored ? 1 : 0);
-        } else if (command == "get") {
-            std::printf("value %s\n", file.getValue(rest, "").c_str());
+        const auto space = rest.find(' ');
+        const std::string key = rest.substr(0, space);
+        // Every line gets an answer, so that a driver never waits in vain.
+        std::string answer = "unknown " + line;
+        if (command == "set" && !key.empty()) {
+            const bool stored = file.setValue(key, space == std::string::npos ? "" : rest.substr(space + 1));
+            answer = stored ? "set 1" : "set 0";
+        } else if (command == "get" && !rest.empty()) {
+            answer = "value " + file.getValue(rest, "");
         }
-        std::fflush(stdout);
+        if (print(answer + "\n") != 0) {
+            return 1;
+        }
     }
     return 0;
 }
 
 int count(char** argv) {
+    const std::string text = argv[4];
+    const char* const end = text.data() + text.size();
+    unsigned long last = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, last);
+    if (error != std::errc() || stop != end) {
+        return fail(2, "cannot count to \"" + text + "\"");
+    }
     common::JsonFileParams file(argv[2], false);
-    const unsigned long last = std::stoul(argv[4]);
     for (unsigned long i = 1; i <= last; ++i) {
         if (!file.setValue(argv[3], std::to_string(i))) {
-            return 1;
+            return fail(1, "cannot write " + std::string(argv[2]));
         }
     }
     return 0;
@@ -109,8 +144,7 @@
     }
     if (command == "host-id" && argc == 3) {
         macos::setSystemRoot(argv[2]);
-        std::printf("%s\n", common::ComputerParams::getEncryptionHostId().c_str());
-        return 0;
+        return print(common::ComputerParams::getEncryptionHostId() + "\n");
     }
     std::fprintf(stderr, "usage: params_probe keychain-save|keychain-load|rewrite|layer|count|host-id ...\n");
     return 2;
